On the bank page, money moves between the purse and the account only one power of ten at a time. Depositing or withdrawing everything therefore takes a press for each unit of each digit, plus cursor moves.

Let L deposit the whole purse and R withdraw the whole account, as far as the receiving side's limit of 999999999 allows. When that button has nothing left to move, pressing it again should bring back the amounts from when the page opened, so a slip is easy to undo. The cursor must stay on a valid digit, and the game's money must still change only on confirmation.

In `input`, the amounts change through one call, `ruv_bank_move`, with `move` taken from the up and down repeat bits. Each call shifts the power of ten under the cursor and nothing larger. Holding a direction repeats that step, but the player still has to go through the digits one by one to empty either side.

A purse of 1234 and a balance of 500 show the cost. Emptying the purse today takes one press of down at the thousands, two at the hundreds, three at the tens and four at the ones. That is ten moves, with three cursor moves between the digits. With a whole-sum key, one press gives a purse of 0 and a balance of 1734.

For the keys I take `MPAD_L` and `MPAD_R` from the virtual pad. `MPAD_TRIG_L` and `MPAD_TRIG_R` also exist, but they fall inside `MPAD_LOCKED_BITS`, which is removed while a game flag is raised, so a menu should not depend on them. R goes with up and L with down, since up already withdraws and down already deposits. Which physical buttons feed these two bits on each controller, and whether the menu task reacts to them while a page runs, still has to be checked.

I considered repeating `ruv_bank_move` from the highest digit down until it refuses. That would mean overwriting the cursor digit for the duration and making dozens of calls for what is one subtraction. It is simpler to compute the purse's gain directly: the smaller of what the giver holds and the room the taker has below 999999999. The digit count then comes from `ruv_bank_digits`, which exists for exactly that.

The limit matters when both sides are large. With a purse of 500000000 and a balance of 800000000, L can move only 199999999, which leaves 300000001 in the purse and 999999999 in the account. Taking the whole purse without that check would push the balance past the most that the bank handles.

A key that moves so much also needs a way back, and the opposite key does not provide one. After 1234 and 500 become 0 and 1734, R gives 1734 and 0, not the opening amounts. So when the pressed key has nothing left to move, I apply `ruv_bank_change`, which is the opening purse less the present one and is therefore exactly the gain that restores the purse. In the example it is 1234, and the amounts return to 1234 and 500. The balance comes back too, because moves probably conserve the total. A player who has emptied the purse by hand and then presses L also gets the opening amounts back, which follows from the same rule.

The way back brings in one case that a plain whole-sum move does not have: the digit count can shrink. Starting from 600 and 600 there are three digits. L gives 0 and 1200, which has four, and the player may then step the cursor to the thousands. A second L restores 600 and 600, where digit 3 no longer exists. I therefore hold `digit` to `digits - 1` and call `cursor_to_digit` when that changes it, so the cursor eases one digit to the right. The first press alone cannot cause this, because the taker ends with either the whole total or the limit, and neither has fewer digits than before.

The keys read `trg` rather than `rpt`. With the repeat bits, holding L would deposit everything and then, on the next repeat, undo it, so the amounts would flip back and forth for as long as the button stayed down. Decide and cancel still return before any of this runs, so they keep their priority. If a whole-sum key and up or down arrive in the same frame, the whole-sum key takes the amount change. Left and right are still handled afterwards.

Sound and redraw stay on the path that ordinary moves use. The result of either kind of move goes into one condition, followed by the same `se(RUV_SE_MOVE)` and `refresh`. If nothing can move and nothing has changed since opening, the new keys are silent, like a refused step. They alter only the working values, and confirmation still compares those with the opening purse, so writing to the game needs no change. The comments that describe moves as powers of ten only, or all input as repeating, need to be brought up to date.

A test should pin down L from 1234 and 500, then L again, with `purse`, `balance` and `digits` checked after each press. It should also cover the capped deposit, the 600 and 600 case with the cursor on digit 3 ending on digit 2, and a button held over several repeats moving the money once. An empty purse at opening should give no sound on L, and cancelling after a whole-sum move should leave the game's money as it was.

@@ -1,6 +1,8 @@
 // Menu page 23: the bank. The purse and the account on screen, money moved
-// between them a power of ten at a time by the digit under the cursor, and
-// written to the game only when the player confirms.
+// between them a power of ten at a time by the digit under the cursor, or as
+// a whole by the L and R buttons, and written to the game only when the player
+// confirms.
+#include <algorithm>
 #include <cstdlib>
 #include "base/trace.h"
 #include "engine/vq_alloc.h"
@@ -19,6 +21,10 @@
 constexpr u32 kBack = 0x66c98b47u, kFrame = 0x66e2cdd4u, kWhite = 0xffffffffu, kLabel = 0xffccffccu;
 constexpr s32 kMsgDeposit = 999204, kMsgWithdraw = 999202, kSlotAmount = 10;
 constexpr s32 kDigitPitch = 14;  // a full-width digit of the value fonts
+constexpr s32 kBankMax = 999999999;  // the most either side holds
+// The whole-sum buttons. MPAD_TRIG_L and MPAD_TRIG_R would not do: they are among
+// MPAD_LOCKED_BITS.
+constexpr u32 kKeyDepositAll = MPAD_L, kKeyWithdrawAll = MPAD_R;
 constexpr s32 kSprCursor = 2, kSprMark = 3, kFntPurse = 2, kFntBalance = 3;
 constexpr s32 kX0 = 128, kX1 = 512, kRow0 = 140, kRow1 = 186, kValX = 445;
 }  // namespace
@@ -74,6 +80,28 @@
 void cursor_to_digit(RUV_23_WORK* p) {
   if (_EASY_SPR* c = p->spr_ctrl[kSprCursor])
     easy_cmn_pos_reset(&c->inf, 1, f32(spr_tbl_23[kSprCursor].px - kDigitPitch * p->b.digit), 0.0f);
+}
+
+// Everything the giver holds moved at once, as far as the taker has room: dir > 0 withdraws and
+// dir < 0 deposits, as in ruv_bank_move. With nothing left to move that way, the amounts go back
+// to those at opening: 1234 and 500 become 0 and 1734 on the first deposit, 1234 and 500 again on
+// the second. True when the amounts changed.
+bool move_whole(RUV_23_WORK* p, s32 dir) {
+  RuvBank* b = &p->b;
+  // What the purse gains; below 0 for a deposit.
+  s32 gain = dir > 0 ? std::min(b->balance, kBankMax - b->purse) : -std::min(b->purse, kBankMax - b->balance);
+  if (gain == 0) gain = ruv_bank_change(b);
+  if (gain == 0) return false;
+  b->purse += gain;
+  b->balance -= gain;
+  b->digits = ruv_bank_digits(b->purse, b->balance);
+  // Going back can shorten the larger amount, 1200 to 600, and leave the cursor on a digit that
+  // is no longer there.
+  if (b->digit > b->digits - 1) {
+    b->digit = b->digits - 1;
+    cursor_to_digit(p);
+  }
+  return true;
 }
 
 // The menu's button icons 12 and 16 and its title hidden while the question
@@ -107,8 +135,9 @@
   menu_bar_shown(p->w, true);
 }
 
-// Decide and cancel end the frame's input, decide first. Moves use the repeat bits, so holding a
-// direction goes on changing the amount or the digit.
+// Decide and cancel end the frame's input, decide first. The directions use the repeat bits, so
+// holding one goes on changing the amount or the digit. The whole-sum buttons use new presses
+// only: repeated, they would move the money and put it back in turn.
 void input(RUV_23_WORK* p) {
   const u32 trg = MPadData[0].trg, rpt = MPadData[0].rpt;
   if (trg & RUV_KEY_DECIDE) {
@@ -121,8 +150,11 @@
     return;
   }
   const s32 move = (rpt & RUV_KEY_UP) ? 1 : (rpt & RUV_KEY_DOWN) ? -1 : 0;
-  // A move that ruv_bank_move turns down gives neither sound nor redraw.
-  if (move && ruv_bank_move(&p->b, move)) {
+  const s32 whole = (trg & kKeyWithdrawAll) ? 1 : (trg & kKeyDepositAll) ? -1 : 0;
+  // A whole-sum button goes before up and down. A move that is turned down gives neither sound
+  // nor redraw.
+  const bool moved = whole ? move_whole(p, whole) : (move && ruv_bank_move(&p->b, move));
+  if (moved) {
     se(RUV_SE_MOVE);
     refresh(p);
   }
